The extra-life threshold test constructs and destroys a complete game screen for every row of its table, although it only looks at one player and that player's display. Make it cheaper to run while still checking the same outcomes, including the first threshold of a newly created player.

Each pass of the loop constructs a `GameContext` named `fresh`, makes it the running game, calls `addScore()` once and then restores `screen`. A `GameContext` owns both players, both displays, the sky and the object layers, and its destructor also starts the menu music again. The fixture has already built such a screen, so the per-row one is repeated setup. It dominates the loop, because the work under test is a single call plus a few comparisons.

The loop wants only starting lives, the first threshold and an empty display from the new screen. I can restore these on `player(0)` of the fixture's screen by setting `lives` to 3, setting `nextExtraLife` to `PlayerData::EXTRA_LIFE_STEP` and deleting the links in `hud(0)->messages`. A standalone `PlayerData` would be lighter still, but `HudAward` pays through a player index, so its points would probably reach the screen's player and not the standalone object. Since `game()->pGameContext` keeps pointing at `screen`, the restore at the end of each pass has no purpose any more, and `awards(0).size()` can replace the manual count.

All three resets matter. Take the row with score 0 and points -500, which expects score -500, 3 lives, threshold 1000000 and no pop-ups. Today it gets those values because `fresh` is new. On a shared screen without resets, an earlier row that pays an award would leave an extra life, a later threshold and a waiting pop-up, so three of the checks would fail. With the resets the row again starts from 3 lives, 1000000 and an empty list, and it ends with the expected values.

One check would be weakened silently. Today a row that passes no threshold also proves that a new player starts with `nextExtraLife` at 1000000, and writing that field by hand hides a wrong default. I therefore pin the value in the test of the starting values, next to the check for 3 lives, where it covers both players. The expected results in the table stay as they are.

@@ -21,6 +21,7 @@
         PlayerData* p = player(index);
         EXPECT_EQ(p->state, PlayerData::NOT_JOINED);
         EXPECT_EQ(p->lives, 3);
+        EXPECT_EQ(p->nextExtraLife, 1000000);
         EXPECT_EQ(p->pWeapon, p->weapons[0]);
         EXPECT_EQ(p->pWeapon->level, 0) << "choosing the first weapon is no power-up";
         EXPECT_EQ(p->score, 0);
@@ -51,11 +52,13 @@
         {0, -500, -500, 3, 1000000, 0},
     };
     for (const Case& c : cases) {
-        // A new screen for each case gives starting lives, the first threshold at 1000000 and an
-        // empty display, so no case inherits the awards of the one before.
-        GameContext fresh;
-        game()->pGameContext = &fresh;
-        PlayerData& p = *fresh.pPlayers[0];
+        // Starting lives, the first threshold at 1000000 and an empty display are put back for each
+        // case, so none inherits the awards of the one before. That is all addScore() builds on, and
+        // far cheaper than a new screen. Deleting a link also takes it off the list.
+        PlayerData& p = *player(0);
+        p.lives = 3;
+        p.nextExtraLife = PlayerData::EXTRA_LIFE_STEP;
+        for (BasicLink* node; (node = hud(0)->messages.firstChild);) delete node;
         // Written straight into the field, so that only the addScore() call below can cross a
         // threshold.
         p.score = c.score;
@@ -63,12 +66,7 @@
         EXPECT_EQ(p.score, c.expectedScore) << c.score << " + " << c.points;
         EXPECT_EQ(p.lives, c.expectedLives) << c.score << " + " << c.points;
         EXPECT_EQ(p.nextExtraLife, c.expectedThreshold) << c.score << " + " << c.points;
-        size_t popUps = 0;
-        for (BasicLink* node = fresh.pHuds[0]->messages.firstChild; node; node = node->next) ++popUps;
-        EXPECT_EQ(popUps, c.popUps) << c.score << " + " << c.points;
-        // Has to happen while fresh still exists: it is destroyed at the end of this pass, and the
-        // game would be left pointing at a dead screen.
-        game()->pGameContext = screen;
+        EXPECT_EQ(awards(0).size(), c.popUps) << c.score << " + " << c.points;
     }
 }
 
